The caption under the opening logos is only right when every logo picture loads and the design has a name for each one. If one picture is missing, the logos after it are shown under the wrong names. A logo without a name keeps the caption of the logo before it. If no picture loads at all, a name still stands under an empty space. Each logo should appear with its own name, or with no caption if it has none, because a wrong name under a logo credits the wrong party.

The start scene takes two lists from its design, `d.logos` with the picture paths and `d.logoNames` with the names, and it expects position i in one to belong to position i in the other. That holds in the design itself, but `BuildStartScene` does not preserve it. The loop over `d.logos` pushes a sprite only if `Resources::Load` returns one, so a path that fails leaves no gap behind. `caption->names` is then assigned from the full, unfiltered `d.logoNames`.

From that point `LogoCaption` works on two lists that no longer line up. Its own comment says that the sprite at position i is captioned by the name at position i, and `OnFrame` relies on exactly that. Once a path has been dropped, every later sprite has moved down by one while its name has stayed where it was.

Take a design with the logos a, b and c and the names "A", "B" and "C", and suppose that the picture for a does not load. Today the sprites are b and c, while the names are still "A", "B" and "C". The display starts on b with the text "A", and `OnFrame` confirms that text, because b sits at index 0. When c is shown the caption becomes "B", and "C" never appears.

The second fault needs no missing picture. The loop in `OnFrame` ends at the shorter of the two lists, so a sprite beyond the last name is never compared. With the logos a, b and c and only the names "A" and "B", the caption reads "B" while b is showing and still reads "B" when c replaces it. Nothing clears the text, so c is presented under the name of b.

The third case is the empty one. If no sprite loads, `logos.front()` is rightly guarded, but the initial caption depends only on `d.logoNames.empty()`. The text object therefore starts with the first name although there is no picture above it, and `OnFrame` has no sprite that could correct it.

All three come from the same cause, which is that the association between a logo and its name is kept as an index into separate lists. I want to make it once, at the only moment when the index is still valid, and carry the pair from there on. So I introduce `NamedLogo`, a sprite with its name, and `LoadLogos`, which walks `d.logos` by index and reads the name at that same index. A path that yields no sprite is skipped together with its name, and a logo past the end of `d.logoNames` gets an empty string.

With the first example, `LoadLogos` returns b with "B" and c with "C", so the display starts on b under "B" and later shows c under "C". With the second example it returns three entries, the last being c with an empty name, and the caption goes blank when c appears. If nothing loads the list is empty and the caption starts empty too.

A smaller repair would be to filter the names in the existing loop and keep two parallel vectors in `LogoCaption`. That would fix the shift, but it would leave the stale caption unless the names were also padded, and the next change to either list could break the pairing again. Pushing a null sprite to hold the place of a missing picture is worse, because the same list goes to `login->Logos`. `LoginCanvas` would then have to cope with null entries, which I should not assume it does.

In `OnFrame` I keep the comparison by pointer, since the image is given the very object that the list holds. The loop now looks for the matching entry first and sets the text afterwards, only if it differs. A design may name the same picture twice, and the loader may well return one shared object for both. The present loop then ends each frame on the later name, so I let the later match win as well, and the text settles on the same name as before. Today it can be set twice in one frame on the way there, whereas the new code sets it at most once.

A sprite that is not in the list at all leaves the caption as it is, both today and afterwards. I keep that on purpose: the component has no name to offer for a foreign picture, and clearing the text would be a new rule that nobody needs here. An unnamed logo is different, because it is in the list and its empty name is a definite answer.

Building the display now involves loading, pairing, the picture, the group and the caption, so I move it out of `BuildStartScene` into `BuildLogoDisplay`. It returns a `LogoDisplay` with just the two things that `LoginCanvas` takes, namely the plain sprites and the group. The call stands where the old block stood, after the notice and before the "SkipHint" object, so the order of the children under `root` does not change. The positions, sizes, colours and object names stay the same too.

`login->Logos` still receives a vector of shared sprite pointers in display order, holding only those that loaded, so that side of the contract is untouched. The sprites are copied out of the paired list before the list moves into the caption, and both hold the same pointers. That matters, because the caption recognises a logo by identity. The move is why I include `<utility>`.

For callers, the signature of `BuildStartScene` and the design struct stay as they are. The program registers the start scene with the default design, which has three logos and three names. As long as those three pictures load, that scene shows the same captions as today. A design with more names than logos also behaves as before, since the surplus names are simply not read.

A test should build the scene from a design whose first path does not exist and check that the text of the "Name" object under "Logo" is the second name from the start. A second case should give fewer names than logos, put the unnamed sprite on the image, run a frame and expect an empty text. A third should use only paths that do not load and expect an empty caption and an empty `Logos`. The default design deserves a check as well, stepping through all three sprites, so that the ordinary pairing stays pinned.

@@ -2,11 +2,13 @@
  * Builds the opening scene and the long-lived objects that it and the loading screen rely on.
  * Building the scene first makes sure one Global object exists, with its configuration, loading
  * screen and high overlay canvas, and then lays out a camera, a notice and a logo display on one
- * canvas. The two displays are handed as groups to LoginCanvas, while a small component keeps the
- * caption in step with whichever logo sprite is showing. The picture list at the end is fixed
- * text, independent of the design values.
+ * canvas. The two displays are handed as groups to LoginCanvas. Each logo is tied to its name when
+ * it is loaded, and a small component keeps the caption in step with whichever logo is showing.
+ * The picture list at the end is fixed text, independent of the design values.
  */
 #include "scenes/StartScene.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -34,21 +36,28 @@
 namespace hs::scenes {
 namespace {
 
+/// A loaded logo and the name shown under it (empty: no caption).
+struct NamedLogo {
+    std::shared_ptr<Sprite> sprite;
+    std::string name;
+};
+
 /// Shows the name of the logo on screen under it (the pictures carry no lettering).
 class LogoCaption : public Component {
 public:
     Ref<Image> image;
     Ref<Text> text;
-    // Paired by index with names: the sprite at position i is captioned by the name at position i.
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    std::vector<std::string> names;
+    std::vector<NamedLogo> logos;
     void OnFrame() override {
         if (!image || !text) return;
         // Sprites are compared by pointer, so the image must hold the very object stored here, not
-        // a second load of the same picture. The loop ends at the shorter list, and the text is
-        // set only when it differs, which spares a needless update each frame.
-        for (size_t i = 0; i < sprites.size() && i < names.size(); ++i)
-            if (image->sprite == sprites[i] && text->text() != names[i]) text->set_text(names[i]);
+        // a second load of the same picture. Of two entries with one sprite the later one counts.
+        const NamedLogo* shown = nullptr;
+        for (const NamedLogo& logo : logos)
+            if (image->sprite == logo.sprite) shown = &logo;
+        // A sprite that is not in the list leaves the caption alone; an unnamed logo clears it. The
+        // text is set only when it differs, which spares a needless update each frame.
+        if (shown && text->text() != shown->name) text->set_text(shown->name);
     }
 };
 
@@ -101,6 +110,55 @@
                         true);
 }
 
+// The logos that can be shown, in display order. Names are matched by the position in the design,
+// before anything is left out, so a picture that does not load takes its own name with it.
+std::vector<NamedLogo> LoadLogos(const StartSceneDesign& d) {
+    std::vector<NamedLogo> logos;
+    for (size_t i = 0; i < d.logos.size(); ++i) {
+        std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(d.logos[i]);
+        if (!sprite) continue;
+        // A logo beyond the last name is still shown, without a caption.
+        std::string name = i < d.logoNames.size() ? d.logoNames[i] : std::string();
+        logos.push_back({std::move(sprite), std::move(name)});
+    }
+    return logos;
+}
+
+/// The parts of the logo display that LoginCanvas works with.
+struct LogoDisplay {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    UiGroup* group = nullptr;
+};
+
+// The picture starts with the first logo that loaded, the group invisible.
+LogoDisplay BuildLogoDisplay(Transform* root, const StartSceneDesign& d) {
+    // May be empty: then there is neither a picture nor a caption.
+    std::vector<NamedLogo> logos = LoadLogos(d);
+    UiRect* logoRt = UiObject("Logo", root, {0.5f, 0.5f}, {0, 60}, d.logoSize);
+    Image* logoImage = AddImage(logoRt, "");
+    logoImage->preserveAspect = true;
+    if (!logos.empty()) logoImage->sprite = logos.front().sprite;
+
+    LogoDisplay display;
+    display.group = logoRt->sceneObject()->Add<UiGroup>();
+    display.group->alpha = 0;
+    display.group->blocksPointer = false;
+    // Copies the pointers, not the pictures, which is what lets the caption recognise a logo by
+    // identity.
+    for (const NamedLogo& logo : logos) display.sprites.push_back(logo.sprite);
+
+    // A child of the logo, so it moves with it. Its centre is 60 below the logo's lower edge and
+    // it is 70 tall, which leaves a gap of 25.
+    UiRect* nameRt = UiObject("Name", logoRt, {0.5f, 0}, {0, -60}, {640, 70});
+    Text* nameText = AddText(nameRt, logos.empty() ? std::string() : logos.front().name, 44,
+                             Color{0.30f, 0.22f, 0.16f, 1});
+    auto* caption = logoRt->sceneObject()->Add<LogoCaption>();
+    caption->image = hs::Ref(logoImage);
+    caption->text = hs::Ref(nameText);
+    caption->logos = std::move(logos);
+    return display;
+}
+
 }  // namespace
 
 // Can be called repeatedly: once a Global is found it is returned as it is, and both arguments are
@@ -146,38 +204,16 @@
         AddText(line, d.noticeLines[i], 36, Color{0.36f, 0.28f, 0.22f, 1});
     }
 
-    // The logo display: the picture starts with the first logo, the group invisible.
-    std::vector<std::shared_ptr<Sprite>> logos;
-    // A path that yields no sprite is left out, so the list may end up empty; the check before
-    // front() covers that.
-    for (const std::string& path : d.logos)
-        if (auto s = Resources::Load<Sprite>(path)) logos.push_back(s);
-    UiRect* logoRt = UiObject("Logo", root, {0.5f, 0.5f}, {0, 60}, d.logoSize);
-    Image* logoImage = AddImage(logoRt, "");
-    logoImage->preserveAspect = true;
-    if (!logos.empty()) logoImage->sprite = logos.front();
-    auto* logoGroup = logoRt->sceneObject()->Add<UiGroup>();
-    logoGroup->alpha = 0;
-    logoGroup->blocksPointer = false;
-    // A child of the logo, so it moves with it. Its centre is 60 below the logo's lower edge and
-    // it is 70 tall, which leaves a gap of 25.
-    UiRect* nameRt = UiObject("Name", logoRt, {0.5f, 0}, {0, -60}, {640, 70});
-    Text* nameText = AddText(nameRt, d.logoNames.empty() ? "" : d.logoNames.front(), 44, Color{0.30f, 0.22f, 0.16f, 1});
-    auto* caption = logoRt->sceneObject()->Add<LogoCaption>();
-    caption->image = hs::Ref(logoImage);
-    caption->text = hs::Ref(nameText);
-    // Copies the pointers, not the pictures, which is what lets the caption recognise a logo by
-    // identity.
-    caption->sprites = logos;
-    caption->names = d.logoNames;
+    // Built after the notice and before the hint, which is also the order they are drawn in.
+    LogoDisplay logo = BuildLogoDisplay(root, d);
 
     UiRect* skip = UiObject("SkipHint", root, {0.5f, 0}, {0, 90}, {600, 50});
     AddText(skip, d.skipHint, 28, Color{0.45f, 0.40f, 0.36f, 0.7f});
 
     auto* login = canvasGo->Add<LoginCanvas>();
     login->Group = hs::Ref(noticeGroup);
-    login->Logos = logos;
-    login->LogoGroup = hs::Ref(logoGroup);
+    login->Logos = logo.sprites;
+    login->LogoGroup = hs::Ref(logo.group);
     AdaptCanvasToScreen(canvasGo, {root->Find("Back")->sceneObject()}, true);
 }
 
